Skinned meshes whose `primvars:skel:jointIndices` or `primvars:skel:jointWeights` are indexed primvars are read as if the `:indices` attribute did not exist. A compact table of shared rows is refused as not fitting the points, and a table that happens to have the right length binds points to the wrong joints. Please follow each primvar's own `:indices`, including a declared `unauthoredValuesIndex`, whose points should follow the first joint like other unweighted points. If the row indices themselves do not fit, leave the mesh unskinned with a note saying which attribute is wrong. Primvars without row indices must bind as before.

A USD primvar can be stored in two ways. It is either flat, with one row of values per point, or indexed, with the distinct rows listed once and a companion attribute ending in `:indices` that names a row for each point. With an `elementSize` above 1, a row is a group of that many consecutive values, so the row indices count groups, not single numbers. `readInfluences` reads only the values of `kJointIndices` and `kJointWeights` and never looks for the companion attribute.

There are two consequences, and the second is worse. Usually the table is shorter than the point count requires, so the test `indices->size() != rows * size` is true, the mesh gets the note that its joint indices and weights do not fit its points, and it stays unskinned. If the table has exactly as many rows as there are points but in another order, every check passes, and `strongestInfluences` takes the values starting at `row * influences.size`. Points are then bound to other points' joints, and no note says so.

Take a mesh with four points and an `elementSize` of 2. Its joint indices are 0, 1, 2, 3 with row indices 0, 0, 1, 1, and its weights are 0.75, 0.25, 0.5, 0.5 with row indices 0, 1, 0, 1. Today `rows * size` is 8 while each array holds 4 values, so the mesh is refused. Once the row indices are followed, point 1 takes joints 0 and 1 with weights 0.5 and 0.5, and point 2 takes joints 2 and 3 with weights 0.75 and 0.25. Assuming the skeleton has at least four bones, all four points are bound.

The silent case needs only two points and an `elementSize` of 1. Let the joint indices be 0, 1 with row indices 1, 0, and let the weights be a flat 1, 1. The counts match today, so point 0 follows joint 0 and point 1 follows joint 1. The file says the reverse, and the new reading gives point 0 joint 1 and point 1 joint 0.

The most obvious approach is to expand both tables into flat arrays right after reading them and leave the rest alone. I decide against that. `IntegerArray` and `VectorArray` exist so that large mesh arrays are read where the layer holds them, and expansion would allocate exactly the data that the indexed form avoids storing. Looking up the row when a point is processed costs one extra array access and keeps the views.

So I give each primvar a small `RowLookup` that holds its row indices and the optional index meaning "no value". Its `rowOf` returns a span over the values of one row. When there are no row indices, the span starts at the point number times `size`, which is the arithmetic used today. `Influences` then offers `jointsOf` and `weightsOf`, and these also take over the choice of entry 0 for constant interpolation, which is currently made at the call in `boneSources`.

The two lookups have to be independent. USD indexes each primvar separately, so the joints may be a table while the weights are flat, or both may be tables with different row orders, as in the first example. Sharing one row number between them would fix only files whose two index lists agree. For the same reason I rename the member `indices` to `joints`, because "indices" could now mean either joint numbers or row numbers.

An indexed primvar may also declare `unauthoredValuesIndex`, the index that marks a point as having no value. I honour it only when the primvar has row indices, and I compare it before the range check, since it is commonly -1. For such a point `rowOf` returns an empty span. `strongestInfluences` loops over the shorter of the two spans, so it finds no influence, and the existing zero-total branch gives the point joint 0 at full weight and sets `unweighted`. That is the same treatment as for a row whose weights are all zero, so sparse data needs no second rule.

The size check splits in two. A flat primvar must still hold exactly one row per entry, where the number of entries is 1 for constant interpolation and the point count otherwise. An indexed primvar may hold any number of whole rows, so its value count only has to be a multiple of `size`. The `size == 0` test stays ahead of that remainder in the condition, so there is no division by zero. Both cases keep the present note text when they fail.

The row indices need their own check before anything reads through them: one index per entry, and each index either the declared no-value index or a row that exists. A bad index refuses the whole mesh. Skipping just the affected points would leave part of the mesh deformed and part of it stuck to the first joint. I write a separate note here, because "joint indices" would be misleading when the fault lies in `primvars:skel:jointWeights:indices`. The note names the attribute and gives either the count found and the count needed, or the offending row and the number of rows.

Absent row indices leave a primvar flat, and so does a value that is no integer array, because `readIntegerArray` gives nullopt for both. I treat an empty `:indices` array the same way. Read strictly, an empty list names no rows at all, but files with full flat values and an empty list load today, and refusing them would gain nothing. A non-empty list of the wrong length next to flat values does change: such a mesh is skinned today with the list ignored, and it will now be refused with the note. I think that is right, since the file contradicts itself.

Constant interpolation follows from the same rules. It needs one row index, which picks one row for all points, and the table may contain more rows than the one used. Interpolation is still taken from the joint indices primvar for both. Nothing in `bindSkin` changes apart from a comment, which says that influences are counted per point and now has to cover row indices as well.

The interface stays as it is. `SkelBindings.cpp` calls `bindSkin` with the bound mesh, the skeleton's bones and its notes, and that signature is untouched. The bone sources keep their layout, so probably no reader of the skinner can tell whether a primvar was indexed.

Tests should pin the two examples above, ideally by comparing the bone sources of an indexed mesh with those of the same mesh written out flat. Further cases are one indexed primvar beside a flat one, a constant primvar with a single row index, and a no-value index that leads to joint 0 and the unweighted note. For the failures, I would check a row index equal to the row count, a negative index without a declared no-value index, and a list that is one entry short. Each of these should leave the node without a skinner and add exactly one note.

@@ -1,7 +1,9 @@
 /*
  * Adds skinning to a mesh node bound to a skeleton. `jointOrder` picks the bone list that the
  * mesh's joint indices refer to, and `readInfluences` checks the jointIndices and jointWeights
- * primvars against the point count. `boneSources` reduces each vertex to its four strongest
+ * primvars against the point count. Either primvar may be indexed, listing its distinct rows once
+ * and naming a row per point in `:indices`; its `RowLookup` finds the row that a point takes.
+ * `boneSources` reduces each vertex to its four strongest
  * normalised influences and stores them in two new geometry sources. `bindSkin` then rebuilds the
  * geometry with those sources, computes inverse bind matrices that include geomBindTransform, and
  * installs a Skinner on the node. A failure before that leaves the node unskinned, with a note
@@ -18,12 +20,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace usd::reader {
 namespace {
 
 constexpr std::string_view kJointIndices = "primvars:skel:jointIndices";
 constexpr std::string_view kJointWeights = "primvars:skel:jointWeights";
+// Appended to a primvar's name: the attribute with the row index of each point.
+constexpr std::string_view kRowIndicesSuffix = ":indices";
+// The field of an indexed primvar with the row index that means "no value for this point".
+constexpr std::string_view kNoValueIndex = "unauthoredValuesIndex";
 // Each vertex carries exactly four joints and four weights; further influences are dropped by
 // strength.
 constexpr int kInfluencesPerVertex = 4;
@@ -58,13 +65,52 @@
     return order;
 }
 
-// Joint indices and weights, `size` per row, one row for every point (or one for all).
+// How points find their rows among one primvar's values: in order, or, for an indexed primvar,
+// through its row indices.
+struct RowLookup {
+    // Empty when the primvar is not indexed.
+    IntegerArray rowIndices;
+    // The row index that stands for "no value", when an indexed primvar declares one.
+    std::optional<double> noValueIndex;
+
+    bool indexed() const { return !rowIndices.empty(); }
+    bool isNoValue(std::int32_t rowIndex) const {
+        return noValueIndex && *noValueIndex == rowIndex;
+    }
+
+    // The `size` values that `entry` takes (a point, or 0 for a constant primvar); empty where
+    // the primvar has no value. For example, with size 2 and row indices [1, 0, 1], entries 0
+    // and 2 both take values 2 and 3.
+    template <typename T>
+    std::span<const T> rowOf(std::span<const T> values, std::size_t entry, std::size_t size) const {
+        if (!indexed()) {
+            return values.subspan(entry * size, size);
+        }
+        const std::int32_t rowIndex = rowIndices[entry];
+        if (isNoValue(rowIndex)) {
+            return {};
+        }
+        return values.subspan(static_cast<std::size_t>(rowIndex) * size, size);
+    }
+};
+
+// Joint indices and weights, `size` per row, and the rows the points take. The two primvars are
+// indexed independently, so a point's joints and weights may lie in differently numbered rows.
 struct Influences {
-    IntegerArray indices;
+    IntegerArray joints;
+    RowLookup jointRows;
     VectorArray weights;
+    RowLookup weightRows;
     std::size_t size = 0;
     // When true, one row serves every point.
     bool constant = false;
+
+    std::span<const std::int32_t> jointsOf(std::size_t point) const {
+        return jointRows.rowOf(joints.numbers(), constant ? 0 : point, size);
+    }
+    std::span<const float> weightsOf(std::size_t point) const {
+        return weightRows.rowOf(weights.floats(), constant ? 0 : point, size);
+    }
 };
 
 std::size_t elementSizeOf(const ComposedPrim& mesh, std::string_view attribute) {
@@ -74,26 +120,84 @@
     return size >= 1 && size <= 1 << 16 ? static_cast<std::size_t>(size) : 0;
 }
 
+std::string rowIndicesName(std::string_view attribute) {
+    return std::string(attribute).append(kRowIndicesSuffix);
+}
+
+// Absent or empty row indices leave the primvar unindexed, with its rows in point order.
+RowLookup readRowLookup(const ComposedPrim& mesh, std::string_view attribute) {
+    RowLookup lookup;
+    std::optional<IntegerArray> rowIndices =
+        readIntegerArray(mesh.attributeValue(rowIndicesName(attribute)));
+    if (rowIndices && !rowIndices->empty()) {
+        lookup.rowIndices = std::move(*rowIndices);
+        lookup.noValueIndex = readNumber(mesh.propertyField(attribute, kNoValueIndex));
+    }
+    return lookup;
+}
+
+// Whether `valueCount` values make up the rows: exactly one per entry, or, for an indexed
+// primvar, any number of whole rows. `size` is not 0.
+bool holdsRows(const RowLookup& lookup, std::size_t valueCount, std::size_t size,
+               std::size_t entryCount) {
+    return lookup.indexed() ? valueCount % size == 0 : valueCount == entryCount * size;
+}
+
+// Whether an indexed primvar has one row index per entry, each naming one of its `rowCount` rows
+// or declared to mean no value. The first fault found is noted.
+bool rowIndicesFit(const ComposedPrim& mesh, std::string_view attribute, const RowLookup& lookup,
+                   std::size_t rowCount, std::size_t entryCount, SceneReadNotes& notes) {
+    if (!lookup.indexed()) {
+        return true;
+    }
+    const std::string subject = "The " + rowIndicesName(attribute) + " of " + mesh.path().text();
+    if (lookup.rowIndices.size() != entryCount) {
+        notes.push_back(subject + " number " + std::to_string(lookup.rowIndices.size()) +
+                        " where " + std::to_string(entryCount) +
+                        " are needed; the mesh is shown unskinned.");
+        return false;
+    }
+    for (const std::int32_t rowIndex : lookup.rowIndices) {
+        if (!lookup.isNoValue(rowIndex) &&
+            (rowIndex < 0 || static_cast<std::size_t>(rowIndex) >= rowCount)) {
+            notes.push_back(subject + " name the row " + std::to_string(rowIndex) +
+                            ", but the number of rows is " + std::to_string(rowCount) +
+                            "; the mesh is shown unskinned.");
+            return false;
+        }
+    }
+    return true;
+}
+
 std::optional<Influences> readInfluences(const ComposedPrim& mesh, std::size_t pointCount,
                                          SceneReadNotes& notes) {
-    std::optional<IntegerArray> indices = readIntegerArray(mesh.attributeValue(kJointIndices));
+    std::optional<IntegerArray> joints = readIntegerArray(mesh.attributeValue(kJointIndices));
     VectorArray weights = readVectorArray(mesh.attributeValue(kJointWeights));
+    RowLookup jointRows = readRowLookup(mesh, kJointIndices);
+    RowLookup weightRows = readRowLookup(mesh, kJointWeights);
     const std::size_t size = elementSizeOf(mesh, kJointIndices);
     // Constant interpolation means one row shared by all points; any other interpolation is
     // treated as one row per point.
     const bool constant =
         readText(mesh.propertyField(kJointIndices, "interpolation")).value_or("") == "constant";
-    const std::size_t rows = constant ? 1 : pointCount;
-    // Both primvars must share an elementSize and hold exactly rows*size entries. For example, 100
-    // points with elementSize 4 need 400 indices and 400 weights, or 4 of each when constant.
-    if (!indices || weights.components() != 1 || size == 0 ||
-        size != elementSizeOf(mesh, kJointWeights) || indices->size() != rows * size ||
-        weights.size() != rows * size) {
+    const std::size_t entryCount = constant ? 1 : pointCount;
+    // Both primvars must share an elementSize and, unless indexed, hold exactly entryCount*size
+    // values. For example, 100 points with elementSize 4 need 400 indices and 400 weights, or 4 of
+    // each when constant. An indexed primvar needs only whole rows of 4.
+    if (!joints || weights.components() != 1 || size == 0 ||
+        size != elementSizeOf(mesh, kJointWeights) ||
+        !holdsRows(jointRows, joints->size(), size, entryCount) ||
+        !holdsRows(weightRows, weights.size(), size, entryCount)) {
         notes.push_back("The joint indices and weights of " + mesh.path().text() +
                         " do not fit its points; it is shown unskinned.");
         return std::nullopt;
     }
-    return Influences{std::move(*indices), std::move(weights), size, constant};
+    if (!rowIndicesFit(mesh, kJointIndices, jointRows, joints->size() / size, entryCount, notes) ||
+        !rowIndicesFit(mesh, kJointWeights, weightRows, weights.size() / size, entryCount, notes)) {
+        return std::nullopt;
+    }
+    return Influences{std::move(*joints),    std::move(jointRows), std::move(weights),
+                      std::move(weightRows), size,                 constant};
 }
 
 struct VertexInfluence {
@@ -123,16 +227,20 @@
     influence.joints[slot] = joint;
 }
 
-// The strongest influences of one row, normalised. Joints outside the bones count for
-// nothing; a row left with no weight follows the first bone rigidly rather than collapsing to
+// The strongest influences of one point, normalised. Joints outside the bones count for
+// nothing; a point left with no weight follows the first bone rigidly rather than collapsing to
 // the skeleton's origin.
-VertexInfluence strongestInfluences(const Influences& influences, std::size_t row,
+VertexInfluence strongestInfluences(const Influences& influences, std::size_t point,
                                     std::size_t boneCount, bool& unweighted) {
     VertexInfluence influence;
-    // A row's entries are the `size` consecutive values starting at row*size.
-    for (std::size_t k = row * influences.size; k < (row + 1) * influences.size; ++k) {
-        const std::int32_t joint = influences.indices[k];
-        const float weight = influences.weights.floats()[k];
+    const std::span<const std::int32_t> joints = influences.jointsOf(point);
+    const std::span<const float> weights = influences.weightsOf(point);
+    // Both rows hold `size` entries, except that a primvar without a value for the point gives an
+    // empty one; the point then has no influences.
+    const std::size_t count = std::min(joints.size(), weights.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::int32_t joint = joints[k];
+        const float weight = weights[k];
         // Negative or out-of-range joints and zero, negative or non-finite weights are ignored
         // rather than failing the mesh.
         if (joint >= 0 && static_cast<std::size_t>(joint) < boneCount && weight > 0 &&
@@ -171,7 +279,7 @@
         // point; an empty list means vertex v is point v.
         const std::size_t point = mesh.vertexPoints.empty() ? v : mesh.vertexPoints[v];
         const VertexInfluence influence =
-            strongestInfluences(influences, influences.constant ? 0 : point, boneCount, unweighted);
+            strongestInfluences(influences, point, boneCount, unweighted);
         weights.first[v] = influence.weights;
         joints.first[v] = influence.joints;
     }
@@ -220,8 +328,8 @@
     if (!geometry || !order || order->bones.empty()) {
         return;
     }
-    // Influences are counted per point, so the point count comes from the points attribute rather
-    // than from the geometry.
+    // Influences, or the row indices of an indexed primvar, are counted per point, so the point
+    // count comes from the points attribute rather than from the geometry.
     const std::size_t pointCount = readVectorArray(mesh.prim.attributeValue("points")).size();
     const std::optional<Influences> influences = readInfluences(mesh.prim, pointCount, notes);
     // The vertex source's vector count sets how many rows the bone sources get.
